The video object tests only ever place a video directly under the pausable box or directly under the root. Game scenes can nest videos more deeply, and a video is meant to stand still in a paused game when it lies anywhere inside a pausable object. Please cover videos that sit below plain intermediate objects, both inside the box and outside it. Also cover a video that has already been asked under plain parents when its whole group moves into the box: it keeps its first answer, while a video made in the group afterwards pauses with the game.

The paused-game test creates two videos, `inside` with `this->box` as its parent and `outside` with `this->root` as its parent. Its table therefore exercises only the shortest chain of parents in each direction. The test name speaks of videos inside pausable objects, which is a broader claim than having one as the direct parent.

The header of `KelmVideoObject` describes the rule in the same broad way. Its `pausableAncestor` field is -1 until the lookup happens, then 0 for no pausable ancestor or 1 for one, and the value is kept for the object's life. The word ancestor promises a walk up the parents, and the present rows would not notice if that walk stopped after one step.

A concrete case shows the gap. Suppose the lookup examined only the direct parent. With the game paused, `inside` would still find `box`, and `outside` would still find nothing pausable, so all four rows would hold. A video two plain objects below `box` would find a plain parent instead, and an update of 0.2 seconds would move its clock by 0.2 although it should stay where it is. The new row `{ true, nested, false }` expects no advance and would fail on exactly that mistake.

I also want the mirror case, a video equally deep under `root`. Without it, an implementation that treated any deeply nested video as pausable would satisfy the new `nested` rows. The `distant` video has two plain objects above it before `root`, so it has the same depth as `nested`. Its rows expect an advance whether or not the game is paused, so depth alone cannot explain the difference between the two.

To build these chains I give the fixture a small helper, `makeGroup`, which creates a plain `tovanui::Object`, attaches it through the existing `attach` and returns it. Because it returns the object, one call can serve as the parent argument of another, and a chain reads from the video outwards. Adding a depth parameter to `makeVideo` would be the alternative, but it would hide the intermediate objects, and the second scenario needs a handle on the group in order to move it. Creating the groups in the setup would burden tests that have no use for them.

The table is the right home for the nesting cases, because its loop already applies the same expectations to every row. I only add four rows, one paused and one running for each new video. The unpaused `nested` row matters as well, since it shows that a deeply nested video runs again once the pause ends. The two new clips get the same `ASSERT_NE` guard as the existing ones, because a video without a clip counts as paused, which would make the `nested` paused row pass for the wrong reason.

The second scenario concerns the lifetime of the answer. The header says the value is kept for the object's life, and that applies to 0 as much as to 1. So I make a video in a group under `root`, pause the game and ask it. It should report not paused, with `pausableAncestor` at 0. Then the whole group moves under `box` while the game stays paused. The video now has a pausable ancestor, yet it should still report not paused and still hold 0.

That expectation could look like a failed move, so the test needs a control. I make another video, `later`, in the same group after the move. Its first lookup happens with `box` above it, so pausing the game pauses it and gives it `pausableAncestor` 1. In that same paused game, the first video is still running. Both videos share one parent and differ only in when they were first asked, which isolates the kept answer as the cause.

I ask the first video while the game is paused on purpose. If the lookup only takes place during a pause, asking in a running game would probably leave the field at -1, and the later expectations would then depend on that detail. Asking during the pause settles the answer either way. I unpause before making `later`, so its clip is opened in a running game like the other clips, and I unpause again at the end to check that `later` resumes.

Moving the group uses `removeChild` and `addChild` on the group alone, so the video's own parent never changes. This is the subtler form of the move, because nothing is detached from or attached to the video itself. The objects stay registered in the dataset throughout, so there is nothing to register again. Finally, the comment above the paused-game test and the one describing the fixture should mention the deeper placements, since the first speaks only of a video under the `PausableObject`.

@@ -14,7 +14,7 @@
 
 // Builds on GameTest. It starts the video manager, writes a 100-frame clip, a sound and a "films"
 // dataset holding a root container, and puts the PausableObject "box" under root, so videos can be
-// made inside or outside it.
+// made inside or outside it, directly or below groups of plain objects.
 class VideoObjectTest : public GameTest
 {
 protected:
@@ -54,6 +54,14 @@
 		parent->addChild(object);
 	}
 
+	// A plain object under the parent, to put videos further down the tree; it is not pausable.
+	tovanui::Object* makeGroup(const char* name, tovanui::Object* parent)
+	{
+		tovanui::Object* group = new tovanui::Object(name);
+		this->attach(group, parent);
+		return group;
+	}
+
 	// A video of the clip under the parent, its clip open; with a soundtrack when asked.
 	KelmVideoObject* makeVideo(const char* name, tovanui::Object* parent, bool soundtrack = false)
 	{
@@ -78,7 +86,8 @@
 	PausableObject* box = nullptr;
 };
 
-// Only a video under the PausableObject holds still in a paused game. In each other case one
+// Only videos below the PausableObject hold still in a paused game, whether it is their parent or
+// lies further up. In each other case one
 // update of 0.2 seconds moves the clock by 0.2, and the "state" property reads "playing" or
 // "paused" to match.
 TEST_F(VideoObjectTest, APausedGameStopsOnlyVideosInsidePausableObjects)
@@ -87,6 +96,11 @@
 	KelmVideoObject* outside = this->makeVideo("outside", this->root);
 	ASSERT_NE(inside->getClip(), nullptr);
 	ASSERT_NE(outside->getClip(), nullptr);
+	// Equally deep, two plain objects below box and below root: only what lies above them differs.
+	KelmVideoObject* nested = this->makeVideo("nested", this->makeGroup("boxInner", this->makeGroup("boxOuter", this->box)));
+	KelmVideoObject* distant = this->makeVideo("distant", this->makeGroup("rootInner", this->makeGroup("rootOuter", this->root)));
+	ASSERT_NE(nested->getClip(), nullptr);
+	ASSERT_NE(distant->getClip(), nullptr);
 
 	const struct { bool paused; KelmVideoObject* video; bool advances; } cases[] =
 	{
@@ -94,6 +108,10 @@
 		{ true, outside, true },
 		{ false, inside, true },
 		{ false, outside, true },
+		{ true, nested, false },
+		{ true, distant, true },
+		{ false, nested, true },
+		{ false, distant, true },
 	};
 	for (const auto& c : cases)
 	{
@@ -141,6 +159,36 @@
 	Session::setPaused(true);
 	EXPECT_TRUE(video->isPaused());
 	Session::setPaused(false);
+}
+
+// Finding no pausable ancestor is an answer that is kept too: a video asked under plain parents
+// runs on in a paused game after its whole group has moved into box. A video made in the group
+// after the move is first asked there, so it pauses.
+TEST_F(VideoObjectTest, AVideoKeepsItsAnswerWhenItsGroupMovesIntoAPausableObject)
+{
+	tovanui::Object* group = this->makeGroup("group", this->root);
+	KelmVideoObject* early = this->makeVideo("early", group);
+	ASSERT_NE(early->getClip(), nullptr);
+	// Asked in a paused game, so the ancestors have been looked up before the move.
+	Session::setPaused(true);
+	EXPECT_FALSE(early->isPaused());
+	EXPECT_EQ(early->pausableAncestor, 0);
+
+	// Only the group changes its parent; the video stays attached to the group.
+	this->root->removeChild(group);
+	this->box->addChild(group);
+	EXPECT_FALSE(early->isPaused()) << "the answer found under root is kept";
+	EXPECT_EQ(early->pausableAncestor, 0);
+	Session::setPaused(false);
+
+	KelmVideoObject* later = this->makeVideo("later", group);
+	ASSERT_NE(later->getClip(), nullptr);
+	Session::setPaused(true);
+	EXPECT_TRUE(later->isPaused()) << "first asked below box";
+	EXPECT_EQ(later->pausableAncestor, 1);
+	EXPECT_FALSE(early->isPaused()) << "a sibling's answer changes nothing";
+	Session::setPaused(false);
+	EXPECT_FALSE(later->isPaused());
 }
 
 // The debug warp multiplies a soundtrack video's speed: space alone by 5, space with ctrl by 0.2,
